During a debug run, the watch entry of the code view's context menu takes just the word under the pointer. On `speed` in `motor.speed` or `motor->speed` it offers `speed`, which usually means nothing alone. It should offer the member with the names leading to it.

When the pointer is not inside a selection, `AddWatchEntry` fills `watchText_` by calling `WordAt` with `IsWordChar`. That test accepts underscores, digits and ASCII letters, so reading stops at a `.` or at the `>` of `->`. With the pointer on the `p` of `motor.speed`, the entry therefore offers `speed`. The debugger probably can't resolve a member's name without its object, so the user has to select the whole expression first.

`WordAt` can also read only what stands before a position, with any character test, so I use it a second time with a test that also accepts `.`, `-` and `>`. Using that wider test for the whole word would be shorter, but it would take `a-b` or `a>b` as one text and would also run on to the right of the pointer. Instead, a small helper walks back through the text before the pointer and accepts only `.` or `->` with a name directly in front. For `motor.speed` the text before the pointer is `motor.s`. The helper drops the partial `s` and returns `motor.`, so `watchText_` becomes `motor.speed`. With the pointer on `motor`, the result is still `motor`, because the path only grows to the left.

Some paths begin with something other than a name. In `table[i].speed` the second read stops at the bracket and leaves an operator without an owner. The helper then returns nothing, and the entry offers `speed` as it does today. The same rule applies to `f()->a.b`, where a fragment such as `a.b` would be misleading. Spaces around an operator also end the path. A decimal number such as `3.14` now comes out whole when the pointer is on its fraction, which does no harm.

The selection branch keeps its condition and its result. A test should pin down both operators, a chain such as `a.b->c` with the pointer on each name, `a-b` and `a>b` giving `b`, and the bracket case. Long paths need no extra work, since the shown text is elided while `watchText_` keeps the full text.

@@ -44,6 +44,27 @@
     // Every "&" is doubled, so a name such as "a&b" shows as written instead of marking "b" as the
     // access key.
     return FromQString(ToQString(name).replace('&', "&&"));
+}
+
+bool IsMemberPathChar(char c) { return IsWordChar(c) || c == '.' || c == '-' || c == '>'; }
+
+// The names and operators that lead to the last name in `text`: "a.b->" for "a.b->c". Empty when there are none, or
+// when they begin with something other than a name, as behind a bracket.
+std::string MemberPathIn(std::string_view text) {
+    const auto skipName = [&](size_t end) {
+        while (end > 0 && IsWordChar(text[end - 1])) --end;
+        return end;
+    };
+    const size_t last = skipName(text.size());
+    size_t start = last;
+    while (start > 0) {
+        const size_t length = text.substr(0, start).ends_with("->") ? 2 : text[start - 1] == '.' ? 1 : 0;
+        if (length == 0) break;
+        const size_t owner = skipName(start - length);
+        if (owner == start - length) return {};
+        start = owner;
+    }
+    return std::string(text.substr(start, last - start));
 }
 
 }  // namespace
@@ -140,15 +161,19 @@
         add(ID_FUNCTIONS + static_cast<int>(index), IDS_MENU_GOTO_FUNCTION, word);
 }
 
-// During a debug run: of the selection that the pointer is in, or else of the word under it.
+// During a debug run: of the selection that the pointer is in, or else of the word under it, with the names that lead
+// to it when it is a member.
 void CIDEView::AddWatchEntry(QMenu &menu, intptr_t position) {
     if (!CIDEApp::Get().session.IsOpen()) return;
     const intptr_t start = Send(SCI_GETSELECTIONSTART), end = Send(SCI_GETSELECTIONEND);
     // The selection is used only when the pointer's position lies inside it, ends included.
-    if (start != end && position >= start && position <= end)
+    if (start != end && position >= start && position <= end) {
         watchText_ = SelectedLine();
-    else
-        WordAt(sci_, position, watchText_, IsWordChar);
+    } else if (WordAt(sci_, position, watchText_, IsWordChar)) {
+        std::string before;
+        WordAt(sci_, position, before, IsMemberPathChar, WordPart::before);
+        watchText_.insert(0, MemberPathIn(before));
+    }
     if (watchText_.empty()) return;
     // The shown text is elided on the right to fit the width; the full text stays in watchText_
     // for the command.
